The registry tests say little about the snapshot file itself. The moved-folder test expects its snapshot to be gone at the end, but never confirms that one was written, so it would pass even if saving did nothing. Please make it confirm that first.

Also add cases for a file that is not a snapshot at all, a save that fails over an older snapshot, what a loaded index holds compared with the saved one, which ids get a snapshot file, and deleting one share's snapshot while another share keeps its own. Snapshots decide what a search starts from after a restart.

The snapshot tests all begin the same way. They build an index, call `indexes_->save` with no log, and then either ask `indexes_->file` for the path or replace `indexes_` with a new registry over the same "search-index" folder. The steps are spelled out in full each time, and only the six-hour test goes on to assert that the file exists.

That matters most in the test where the share's folder moved. It saves, takes the path, renames the folder, lets a new registry make the index, and finally expects `std::filesystem::exists(snapshot)` to be false. Nothing between the save and that last line shows that there was ever a file at that path, so the test cannot distinguish a deleted snapshot from one that was never written.

Suppose `save` silently wrote nothing. Under the present lines `snapshot` is still a valid path string, because `file` only computes a name. The new registry finds nothing to load and builds, `checkedAt` is not 0, the file does not exist, and every expectation holds. With a check directly after the save, the same broken `save` fails at once, at the step that is wrong.

I could put one more assertion into that test and stop there. However, the new cases need the same save and the same check, and a forgotten copy of the check is exactly the present weakness. So I prefer a fixture helper, `Save`, which writes the snapshot, expects the file to be there and returns its path. It has an overload that takes the share, in the same way as `Ready`.

`Restart` does the same for the other repeated step. It assigns a new registry from the expression the tests already use, so the old registry is still released only after the new one is made. The failed-build test also starts each case from a new registry, and it can call the helper without any change in what it does.

The third helper is `CheckedAt`. By the header's contract an index loaded from a snapshot has `checkedAt` 0 until its first use, while the existing tests expect a built one to have another value. That makes the field the simplest way to tell loading from building. An index that failed might also hold 0, so the helper expects `err` to be empty before it returns the time, and it reads both under `mu`.

The first new case overwrites a good snapshot with something that is not one: a single byte, then a line of ordinary text. The registry promises that a snapshot it cannot use is deleted. After `Restart` the index must therefore be built without an error, the file must be gone, and a search for "menu" must still find `docs/deep/cafe/menu.pdf`. I leave out partly damaged snapshots, since what the reader makes of those depends on its format, which I would have to check first.

The second case is a save that fails. The contract says that on failure the file goes, and the interesting situation is an older snapshot already in place, so the test makes a good one first. `ScopedWriteFailure` from the temporary-folder helpers makes file writes fail as on a full disk. I keep its scope to the one `save` call, because the limit applies to the whole process and could also hit the test program's own output if that goes to a file.

After that failure the old file must not exist, and the registry must still hold the same index, because a failed write says nothing about the names in memory. A second `Save` with the limit lifted must then write to the same path again. This last step shows that one failure does not stop later saves.

The third case calls `load` directly instead of going through `fetch`, because the test can then check what `load` returns as well as compare the loaded index with the one that was saved. Before any save `load` must return false. Afterwards the two indexes must agree on the name count, on the folders in order, and on every name and whether it is a folder. I also require the count to be above 0, so that two empty indexes cannot pass as equal.

That case also pins down the time. The registry documents a loaded index as built now, which is not the time of the save. The test saves while the fake clock stands at `kT0`, advances it by one minute and then loads, so `builtAt` has to be `kT0 + 60 * kSecond`. If `load` restored the time of the original build, the value would be `kT0` and the comparison would fail. `checkedAt` must be 0.

The locks need some care here. `save` takes the index's lock itself while it captures the folders, so the test must not hold `built->mu` when it calls `Save`. `load` is the opposite and expects its caller to hold the lock. The test therefore saves first and only then locks both indexes together with `std::scoped_lock`.

The remaining cases concern the file's name and its deletion. For an id such as "a.b", "a/b" or an empty one, `file` must return nothing, while two plain ids must give two different files, and the first must lie directly in the registry's folder. For `forget`, two shares have a snapshot and one is deleted. The other file must stay, the index in memory must stay, and deleting the same snapshot again must do no harm. After a restart the first share is built and the second is loaded, which is the difference a user would notice as a slower or faster first search.

Every expectation rests on the documented contract of the registry or on what the existing tests already rely on, so the program itself needs no change. The existing tests keep their own assertions, including the explicit `ASSERT_TRUE` on the file in the six-hour test, which stops that test early if the file is missing. `Save` holds the path in a `std::optional`, so I include that header directly rather than depend on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,24 @@
     return index;
   }
   std::shared_ptr<shareIndex> Ready() { return Ready(share()); }
+  // Writes the index's snapshot as the share's, which must be there then;
+  // returns its file.
+  std::string Save(shareIndex& index, const Share& s) {
+    indexes_->save(index, nullptr, s, clock_.fn());
+    const std::optional<std::string> file = indexes_->file(s.id);
+    EXPECT_TRUE(file && std::filesystem::exists(*file)) << "the snapshot is written";
+    return file.value_or(std::string());
+  }
+  std::string Save(shareIndex& index) { return Save(index, share()); }
+  // A new registry over the same snapshot folder, as after a restart.
+  void Restart() { indexes_ = shareIndexes::New(Path("search-index"), timers_); }
+  // When the index, which must not have failed, was last checked: 0 when it
+  // was loaded from its snapshot and not used since.
+  static std::int64_t CheckedAt(shareIndex& index) {
+    std::lock_guard lock(index.mu);
+    EXPECT_FALSE(index.err);
+    return index.checkedAt;
+  }
   // Waits until the loading task has dropped the failed index.
   void WaitDropped(const Share& s) {
     for (int i = 0; i < 20'000 && indexes_->held(s.id); ++i) std::this_thread::sleep_for(1ms);
@@ -280,7 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    indexes_ = shareIndexes::New(Path("search-index"), timers_);
+    Restart();
     c.fail();
     std::shared_ptr<shareIndex> index = Ready();
     ASSERT_TRUE(index);
@@ -338,8 +357,7 @@
 TEST_F(IndexRegistryTest, AnIndexOlderThanSixHoursAnswersOnceThenGoesWithItsSnapshot) {
   std::shared_ptr<shareIndex> index = Ready();
   ASSERT_TRUE(index);
-  indexes_->save(*index, nullptr, share(), clock_.fn());
-  const std::string snapshot = *indexes_->file(share().id);
+  const std::string snapshot = Save(*index);
   ASSERT_TRUE(std::filesystem::exists(snapshot));
 
   // Six hours of use (an idle index would be swept).
@@ -364,10 +382,10 @@
   {
     std::shared_ptr<shareIndex> built = Ready();
     ASSERT_TRUE(built);
-    indexes_->save(*built, nullptr, share(), clock_.fn());
+    Save(*built);
   }
   // As after a restart, with a file made meanwhile.
-  indexes_ = shareIndexes::New(Path("search-index"), timers_);
+  Restart();
   File("docs/deep/cafe/wine.pdf");
   SetTime("docs/deep/cafe/wine.pdf", kT0);  // older than menu.pdf, made now
   std::shared_ptr<shareIndex> index = Ready();
@@ -389,11 +407,10 @@
 TEST_F(IndexRegistryTest, ASnapshotOfAnotherFolderIsDeletedAndTheIndexBuilt) {
   std::shared_ptr<shareIndex> built = Ready();
   ASSERT_TRUE(built);
-  indexes_->save(*built, nullptr, share(), clock_.fn());
-  const std::string snapshot = *indexes_->file(share().id);
+  const std::string snapshot = Save(*built);
 
   // The share's folder moved.
-  indexes_ = shareIndexes::New(Path("search-index"), timers_);
+  Restart();
   std::filesystem::rename(root_, Path("moved"));
   Share moved = share();
   moved.path = Path("moved");
@@ -403,6 +420,106 @@
   EXPECT_FALSE(index->err);
   EXPECT_NE(index->checkedAt, 0) << "built";
   EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
+TEST_F(IndexRegistryTest, AFileThatIsNoSnapshotIsDeletedAndTheIndexBuilt) {
+  for (const std::string content : {"x", "this is not the snapshot of an index\n"}) {
+    SCOPED_TRACE(content);
+    std::shared_ptr<shareIndex> built = Ready();
+    ASSERT_TRUE(built);
+    const std::string snapshot = Save(*built);
+    WriteAll(snapshot, content);
+
+    Restart();
+    std::shared_ptr<shareIndex> index = Ready();
+    ASSERT_TRUE(index);
+    EXPECT_NE(CheckedAt(*index), 0) << "built";
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    Result<protocol::SearchResult> r = Search("menu");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(HitPaths(r->entries), Paths{"docs/deep/cafe/menu.pdf"});
+  }
+}
+
+TEST_F(IndexRegistryTest, ASaveThatFailsLeavesNoSnapshotButKeepsTheIndex) {
+  std::shared_ptr<shareIndex> index = Ready();
+  ASSERT_TRUE(index);
+  const std::string snapshot = Save(*index);
+  {
+    app::testing::ScopedWriteFailure full;
+    indexes_->save(*index, nullptr, share(), clock_.fn());
+  }
+  EXPECT_FALSE(std::filesystem::exists(snapshot)) << "the older one goes";
+  EXPECT_EQ(indexes_->held(share().id), index);
+  EXPECT_EQ(Save(*index), snapshot) << "the next save works again";
+}
+
+TEST_F(IndexRegistryTest, ALoadedIndexHoldsWhatWasSavedAndCountsAsBuiltNow) {
+  std::shared_ptr<shareIndex> built = Ready();
+  ASSERT_TRUE(built);
+  shareIndex loaded(root_);
+  {
+    std::lock_guard lock(loaded.mu);
+    EXPECT_FALSE(indexes_->load(loaded, clock_.fn(), share())) << "nothing saved yet";
+  }
+  Save(*built);
+  timers_.Advance(1min);
+
+  std::scoped_lock lock(built->mu, loaded.mu);
+  ASSERT_TRUE(indexes_->load(loaded, clock_.fn(), share()));
+  EXPECT_EQ(loaded.builtAt, kT0 + 60 * kSecond) << "the time of the load, not of the save";
+  EXPECT_EQ(loaded.checkedAt, 0);
+  EXPECT_GT(loaded.count, 0u);
+  EXPECT_EQ(loaded.count, built->count);
+  ASSERT_EQ(loaded.dirs.size(), built->dirs.size());
+  for (std::size_t i = 0; i < built->dirs.size(); ++i) {
+    const indexedFolder& want = built->dirs[i];
+    const indexedFolder& got = loaded.dirs[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    ASSERT_EQ(got.dir.size(), want.dir.size());
+    for (std::size_t j = 0; j < want.dir.size(); ++j) {
+      EXPECT_EQ(got.dir.name(j), want.dir.name(j));
+      EXPECT_EQ(got.dir.isDir(j), want.dir.isDir(j));
+    }
+  }
+}
+
+TEST_F(IndexRegistryTest, OnlyAPlainShareIdHasASnapshotFile) {
+  const std::string refused[] = {std::string(), ".", "..", "a.b", "a/b", "/a", "a\\b"};
+  for (const std::string& id : refused) EXPECT_FALSE(indexes_->file(id)) << "id \"" << id << "\"";
+
+  const std::optional<std::string> one = indexes_->file(share().id);
+  const std::optional<std::string> two = indexes_->file("fedcba9876543210fedcba9876543210");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(std::filesystem::path(*one).parent_path().string(), indexes_->dir);
+}
+
+TEST_F(IndexRegistryTest, ForgettingASnapshotLeavesTheIndexAndOtherShares) {
+  Share other = share();
+  other.id = "fedcba9876543210fedcba9876543210";
+  std::shared_ptr<shareIndex> index = Ready();
+  std::shared_ptr<shareIndex> second = Ready(other);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(second);
+  const std::string snapshot = Save(*index);
+  const std::string kept = Save(*second, other);
+
+  indexes_->forget(share().id);
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  EXPECT_EQ(indexes_->held(share().id), index);
+  indexes_->forget(share().id);  // none left: nothing happens
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  Restart();
+  index = Ready();
+  second = Ready(other);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(second);
+  EXPECT_NE(CheckedAt(*index), 0) << "built";
+  EXPECT_EQ(CheckedAt(*second), 0) << "loaded";
 }
 
 TEST_F(IndexRegistryTest, AShareThatMovedGetsANewIndex) {
